The stand-in for pppd ends by itself only on SIGTERM, always with exit status 5. A test therefore cannot see how a connection copes when authentication is refused, negotiation fails or the other side hangs up, although pppd gives each of these its own exit status.

A test should be able to write one line to "/pppd-end" under its root, such as "19 5" or "16": the exit status, optionally followed by the phase to end in. One run obeys it and the next behaves normally. A leftover request must not reach a newly made stand-in. Without that file, runs report what they report today.

The script has one way to finish of its own accord: the trap on TERM calls `stop`, which writes "ip-down", phases 9, 10 and 0, then "exit 5", and exits with 5. Otherwise it goes through phases 1, 2, 4 and 5, waits while the hold file exists, reports phase 7, the "ip-up" line and phase 8, and then loops for good. In the program's own terms, 5 is the user request, so the only ending a test can get in the report is the one where our side asked to stop.

The endings that matter to someone dialling are the others. The program names 10 for a failed negotiation, 16 for a hangup and 19 for a refused authentication, and passes the value on as the last cause of the connection. The existing tests can also send SIGKILL to a run, but a killed script writes no exit line, so that covers a vanished process and not a reported failure. What is missing is a run that fails on its own and says why.

The script already takes orders through a file: it polls for the hold file. I follow the same pattern with a second file that carries content, because an ending needs an exit status and often a moment. Environment variables would be fixed when the process starts, so they could not hang up a link that is already up. Another signal would reach a running script, but it cannot carry a status, and it is useless for a failure that has to happen early in a run the test does not start itself.

The line holds the exit status and then, optionally, a phase. Without a phase, the run ends the next time it looks, wherever it is. With one, it ends only while that phase is the current one. I want the phase because timing alone is too fragile: the first four phases are written in one quick burst, so a test could not reliably drop a file between phase 4 and phase 5. With "10 4" written beforehand, the place where the run ends is certain.

To know the current phase, the script needs one place where phases are entered. `enter` records the number, reports it and then looks for the end file. The four early phases, phase 7 and phase 8 all go through it. The closing phases 9, 10 and 0 stay plain `say` calls, since a run that is already ending must not look for another order. The "ip-up" line stays between phases 7 and 8, so the report has the same order as before when there is no end file.

Take "19 5" written before the run, with no hold file. Under the present lines the file means nothing: the report goes through phase 5, then phase 7, "ip-up" and phase 8, and the link stays up. Under the new lines, phases 1, 2 and 4 are reported and the file is left alone because 4 is not 5. Then phase 5 is reported, the file matches, and the report closes with "ip-down", phases 9, 10 and 0 and "exit 19". Neither phase 7 nor "ip-up" ever appears.

Now take "16" written while a run is up. Today the last loop only sleeps a second and waits, over and over, so the run goes on. With the new lines each pass looks first, so the link drops within about a second and the report ends in "exit 16". I leave that interval alone, because the connection reads the report only once a second anyway. A held run looks in every pass of its own loop, so it reacts within about 0.05 seconds, and it then ends without having been up. The hold file stays where it is in that case, which I state above `holdBeforeUp`, because the following run would be held as well.

Reading the file needs some care. A test that opens it and then writes can be caught in between, when the file exists but is still empty. In that case the status is empty and the script carries on until its next look. A status with anything but digits is ignored in the same way. A line without a newline at the end also works, because `read` still fills its variables then, and I do not depend on its return value.

The run that obeys the order removes the file before it writes its closing lines. That order matters: once a test sees the exit line, the old request is certainly gone and a new one can be written without being deleted by the old run. It also makes the request good for one run, which suits the likely test where the first dial fails and the redial succeeds. A request naming a phase that is already past stays in place until a later run reaches that phase.

The closing lines are now shared. `finish` takes the status, and `stop` becomes `finish 5`, so SIGTERM yields the same lines and the same exit status as before. I keep "ip-down" even for a run that was never up, because SIGTERM during a held run already reports it. `finish` also ignores TERM from its start. Without that, a stop request arriving while a run is hanging up could add a second ending with status 5 after the first.

On the C++ side the constructor puts the full path into the script just as it does for the hold file. It also deletes an end file that is already there, so that a request nobody consumed cannot end the first run of a new stand-in. If the deletion fails, the constructor returns and `m_installed` stays false, like its other steps. The consequence is that a test must write the request after making the stand-in, and the comment at the top says so. I add no member function, since a test can write the file with the same path helper.

A test should pin down "19 5" giving exit status 19 with no "ip-up", "16" on a running link giving 16 after "ip-up", and a second run after either one coming up normally. A held run ended by "19" is worth a case too, as is SIGTERM still giving 5.

@@ -1,9 +1,19 @@
 /*
- * Installs a shell script in place of pppd and talks to its runs through two files. Each run
+ * Installs a shell script in place of pppd and talks to its runs through three files. Each run
  * appends its process ID and arguments to the runs file, which runs and lastPid read back. The
  * hold file works by merely existing: the script polls for it after "phase 5" and goes on once it
  * is gone. A test should check isInstalled first, because the constructor gives up quietly at the
  * first step that fails.
+ *
+ * The end file, "/pppd-end" under the test's root, makes a run end by itself, as pppd does when the
+ * other side refuses it or hangs up. A test writes one line to it, after making the stand-in: the
+ * exit status and, optionally, the phase in which to end.
+ *   "10 4"  the negotiation fails
+ *   "19 5"  the authentication is refused, so the link never comes up
+ *   "16 8"  the other side hangs up as soon as the link is up
+ *   "16"    the other side hangs up at once, whatever the phase
+ * The run that obeys removes the file first, so the run after it goes its usual way. A phase that
+ * the run has already left does not end it; the file then stays for a later run.
  */
 #include "support/StandInPPPD.h"
 
@@ -16,7 +26,9 @@
 
 namespace {
 
-// The end waits in "wait", so that SIGTERM is taken at once rather than after a sleep.
+// Both loops sleep in the background and wait in "wait", so that SIGTERM is taken at once rather
+// than after a sleep. Each pass also looks for the end file: about every 0.05 seconds while held,
+// about once a second while up.
 const char kScript[] = R"(#!/bin/sh
 echo "$$ $*" >> '@RUNS@'
 report=
@@ -27,21 +39,47 @@
     shift
 done
 say() { echo "$1" >> "$report"; }
-stop() {
-    say ip-down; say "phase 9"; say "phase 10"; say "phase 0"; say "exit 5"
-    exit 5
+# Ends the run with the given exit status. A SIGTERM that comes later does not end it twice.
+finish() {
+    trap '' TERM
+    say ip-down; say "phase 9"; say "phase 10"; say "phase 0"; say "exit $1"
+    exit "$1"
+}
+stop() { finish 5; }
+# Ends the run if the end file asks for it now. A file still empty is looked at again next time.
+end_if_told() {
+    [ -e '@END@' ] || return 0
+    code= at=
+    read -r code at < '@END@'
+    case "$code" in
+    ''|*[!0-9]*) return 0 ;;
+    esac
+    case "$at" in
+    ''|"$phase") ;;
+    *) return 0 ;;
+    esac
+    # Removed before the exit is reported, so that the test can then ask for another end.
+    rm -f '@END@'
+    finish "$code"
+}
+enter() {
+    phase=$1
+    say "phase $phase"
+    end_if_told
 }
 trap stop TERM
-for phase in 1 2 4 5; do say "phase $phase"; done
+for phase in 1 2 4 5; do enter "$phase"; done
 # Held while authenticating, as long as the test wants the link not up yet.
 while [ -e '@HOLD@' ]; do
+    end_if_told
     sleep 0.05 &
     wait $!
 done
-say "phase 7"
+enter 7
 say "ip-up ppp0 10.64.64.2 10.64.64.1 10.11.12.13 0.0.0.0"
-say "phase 8"
+enter 8
 while :; do
+    end_if_told
     sleep 1 &
     wait $!
 done
@@ -64,6 +102,8 @@
     // test's files.
     script.replace("@RUNS@", QFile::encodeName(m_runs));
     script.replace("@HOLD@", QFile::encodeName(m_hold));
+    const QString end = QRV_SystemPath(QStringLiteral("/pppd-end"));
+    script.replace("@END@", QFile::encodeName(end));
     QFile file(pppd);
     // Truncating replaces the script of an earlier instance under the same root. A short write
     // counts as a failure.
@@ -80,6 +120,8 @@
         if (!QDir().mkpath(QFileInfo(plugin).absolutePath())) return;
         QFile(plugin).open(QIODevice::WriteOnly);
     }
+    // An end file that no run has obeyed would otherwise end the first run of this instance.
+    if (QFileInfo::exists(end) && !QFile::remove(end)) return;
     // Set only after each step has succeeded, so a return above leaves it false.
     m_installed = true;
 }
@@ -101,6 +143,8 @@
     return all.isEmpty() ? 0 : all.last().split(' ').first().toLongLong();
 }
 
+// The end file reaches a held run too, which then ends without having been up. The hold file stays
+// in that case and holds the next run as well, until letUp removes it.
 bool StandInPPPD::holdBeforeUp() {
     QFile hold(m_hold);
     return hold.open(QIODevice::WriteOnly);
